When the library cannot give an answer, zvtinfo's text form still prints what the untouched record holds, as if it were a finding. A failed identity call reads as a processor with no hypervisor, a failed Windows version query reads as a version made of zeros, and so does a file whose version could not be read. Make the text form say that such an answer was not read and give the library's result code, in words where the code has a general meaning. Output for successful calls must stay as it is, and the program's and library's version line must remain.

The text form has three places where a failed library call leaves no trace. PrintDecoded passes snapshot.identity straight to DecodeIdentity without looking at identityResult. PrintSystem formats system.windows without looking at windowsResult. VersionOf does look at the result of a file version query, but it only swaps the numbers for a default FileVersion, and nothing tells the reader that this happened.

The identity case is the most misleading of the three. Snapshot value-initialises the identity record, so a call that fails before writing anything probably leaves it all zero apart from its size. DecodedIdentity starts with hypervisor false, and the line prints decoded.hypervisor ? "yes" : "no". The user therefore reads "Hypervisor : no", which is a claim about the machine, although nobody asked the machine successfully.

The Windows case works the same way. FormatWindowsLine is documented to give the edition name followed by major.minor.build.revision in parentheses. With a zeroed record and windowsResult equal to ZVT_E_FAILED, the present output is "Windows : " followed by some edition name and "(0.0.0.0)". After the change the same snapshot gives "Windows : not read: failed unexpectedly (N)", where N is the numeric value of ZVT_E_FAILED. If windowsResult is 0, the text still comes from FormatWindowsLine, so a working system prints the same line as today.

I treat any non-zero result as a failure, because VersionOf already does that with answer.result. I assume that identityResult and windowsResult follow the same convention, since both default to 0 and come from the same library. That is worth checking against the code that fills them, because a call that returned a positive number on success would now be reported as not read.

The wording needs one helper, NotReadText, so that the three places agree. DescribeReportResult is the obvious candidate for reuse, but it is the wrong one. Its table also covers codes such as ZVT_REPORT_NOT_FOUND and ZVT_REPORT_ACCESS_DENIED, which are about writing a report file. If a version query returned a number that happens to match one of these, the user would read a confident sentence about a report that was never requested. Only ZVT_E_NO_CPUID and ZVT_E_FAILED have a meaning that applies to any library call, so only these two get words.

Any other code is printed as a bare number. A version query that returns 1234, for example, gives "not read: result 1234", provided that neither constant has that value. This is less friendly than a sentence, but it is honest, and the number can be looked up. The two general meanings move into the constants kNoCpuid and kFailedUnexpectedly, which the table in DescribeReportResult then uses as well. The strings are character for character the same, so its callers, the JSON output and the main program among them, get the same descriptions as before.

For the identity record I considered printing one warning line and then decoding the record anyway. That would keep "Hypervisor : no" in the output directly under a line saying that the record is unusable, and a script that picks out the hypervisor line would still get the false answer. So PrintDecoded returns early and PrintIdentityNotRead gives the reason under each label. PrintSystem already repeats one reason on three lines when there are no system answers, so this form is familiar to readers of the output.

Keeping the labels has one wrinkle. Which cache lines appear depends on decoded.cacheParts, and a record that was not read cannot tell which parts the vendor describes. The failure output therefore uses the single label "Caches" instead of guessing at individual cache levels. The level labels are treated like the others: the enabled level depends on the identity record as well as on XCR0, so knowing XCR0 alone does not give an answer. The consequence is that an XCR0 value which was read or supplied does not appear on that line when the identity call fails, and I accept that.

File versions need a different treatment. FormatVersionLine puts the program's and the library's versions on one line and takes two FileVersion values, so there is no room in its signature for a reason. I could skip the line when either query fails, but then a good version would be lost because the other one was not available. The line therefore stays exactly as it is, and PrintVersionFailures follows it with one line for each of the two files that failed.

Take a snapshot where the library's answer has file "zavsys.dll" and result ZVT_E_FAILED, while the program's own query succeeded. Today the version line holds the program's real version and zeros for the library, and nothing more. With the new lines the same version line is followed by "Version of zavsys.dll : not read: failed unexpectedly (N)". When both queries succeed, the loop prints nothing. When both fail, the program comes first and the library second, in the order in which they are passed to FormatVersionLine.

The helper looks only at the answers at index 1 and index 0, not at the whole files vector. If more files are ever gathered, a failure of one that the version line does not mention would only confuse the reader. Access still goes through at(), so a vector with fewer than two answers throws as it does now. The file name passes through Printable before it reaches the terminal, because it is plain text from a record and deserves the same care as other such text.

VersionOf itself does not change. It still has to turn a failed answer into zeros, because FileVersion documents all zeros as the value for a version that could not be read. WOW64 does not change either: SystemAnswers holds no result code for it, so there is nothing to report, and its line is still printed right after the Windows line.

A test should build snapshots by hand and call PrintText into a temporary file. One snapshot sets identityResult to ZVT_E_NO_CPUID and expects "Hypervisor : not read: no CPUID instruction" followed by the number, with no "Hypervisor : no" line ending there. Another sets windowsResult to ZVT_E_FAILED and expects that the Windows line contains no version in parentheses, while the WOW64 line is still present.

Two more checks complete the picture. A snapshot with one failed file should give the version line and exactly one "Version of" line, and a result outside the two known codes should give the bare number. A snapshot in which every result is 0 should print neither "not read" nor "Version of". Last, DescribeReportResult should still return its present texts for ZVT_E_NO_CPUID and ZVT_E_FAILED, since these now come from the shared constants.

@@ -1,5 +1,6 @@
 // The text form: the dialog's processor block with the same labels, then features by name, Windows, WOW64
-// and file versions.
+// and file versions. When the identity record, the Windows version or a file version could not be read, the
+// text says so and gives the library's result code.
 #include <cctype>
 
 #include "CodePage.h"
@@ -16,6 +17,11 @@
 // replay is shown.
 constexpr const char* kNotAvailable = "not available on this system";
 constexpr const char* kNotReplayed = "not part of a replay";
+
+// The two results that any call of the library can give, in the words that NotReadText and
+// DescribeReportResult share.
+constexpr const char* kNoCpuid = "no CPUID instruction";
+constexpr const char* kFailedUnexpectedly = "failed unexpectedly";
 
 #define ZVT_LABEL_ROW(mask, label) FeatureLabel{mask, label},
 // ZVT_FEATURE_LABELS invokes ZVT_LABEL_ROW once per feature, and each expansion ends in a comma,
@@ -35,6 +41,28 @@
         printable += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
     }
     return printable;
+}
+
+// Why an answer of the library is missing: "not read: failed unexpectedly (N)", or "not read: result N" for
+// a code without a general meaning. The other codes DescribeReportResult explains are about writing a
+// report, so their words would mislead here.
+std::string NotReadText(std::int32_t result)
+{
+    const char* meaning = nullptr;
+    if (result == ZVT_E_NO_CPUID)
+    {
+        meaning = kNoCpuid;
+    }
+    else if (result == ZVT_E_FAILED)
+    {
+        meaning = kFailedUnexpectedly;
+    }
+    const std::string number = std::to_string(result);
+    if (meaning == nullptr)
+    {
+        return "not read: result " + number;
+    }
+    return std::string("not read: ") + meaning + " (" + number + ")";
 }
 
 // A name from the record decoded as the reports decode it, control characters (C0, DEL, C1) shown as '?'
@@ -185,9 +213,29 @@
     }
 }
 
+// The labels of PrintDecoded, each with the reason why the identity record was not read.
+void PrintIdentityNotRead(std::int32_t result, std::FILE* out)
+{
+    // Which cache lines there are depends on the record, so the caches share one label here.
+    constexpr const char* labels[] = {"Flags",      "x86-64 level",  "x86-64 level enabled",
+                                      "Hypervisor", "Address sizes", "Caches"};
+    const std::string reason = NotReadText(result);
+    for (const char* label : labels)
+    {
+        std::fprintf(out, "%s : %s\n", label, reason.c_str());
+    }
+}
+
 // What the public feature header decodes from the identity record.
 void PrintDecoded(const Snapshot& snapshot, std::FILE* out)
 {
+    if (snapshot.identityResult != 0)
+    {
+        // Decoding an unread record would give answers such as "Hypervisor : no" that nobody
+        // found out.
+        PrintIdentityNotRead(snapshot.identityResult, out);
+        return;
+    }
     const DecodedIdentity decoded = DecodeIdentity(snapshot.identity);
     std::fprintf(out, "Flags : %s\nx86-64 level : %s\nx86-64 level enabled : %s\nHypervisor : %s\n",
                  Joined(decoded.flags).c_str(), LevelText(decoded).c_str(),
@@ -212,6 +260,27 @@
                               : zvt::FileVersion{answer.major, answer.minor, answer.build, answer.revision};
 }
 
+// The edition and version of Windows, or why they were not read.
+std::string WindowsText(const SystemAnswers& system)
+{
+    // The zeros of an unread record would look like a version.
+    return system.windowsResult != 0 ? NotReadText(system.windowsResult)
+                                     : ToUtf8(zvt::FormatWindowsLine(system.windows));
+}
+
+// One line for each of the version line's two files whose version was not read, in that line's order.
+void PrintVersionFailures(const FileVersionAnswer& own, const FileVersionAnswer& library, std::FILE* out)
+{
+    for (const FileVersionAnswer* answer : {&own, &library})
+    {
+        if (answer->result != 0)
+        {
+            std::fprintf(out, "Version of %s : %s\n", Printable(answer->file).c_str(),
+                         NotReadText(answer->result).c_str());
+        }
+    }
+}
+
 void PrintSystem(const Snapshot& snapshot, std::FILE* out)
 {
     if (!snapshot.system)
@@ -222,13 +291,17 @@
         return;
     }
     const SystemAnswers& system = *snapshot.system;
-    std::fprintf(out, "Windows : %s\n%s\n", ToUtf8(zvt::FormatWindowsLine(system.windows)).c_str(),
+    std::fprintf(out, "Windows : %s\n%s\n", WindowsText(system).c_str(),
                  ToUtf8(zvt::FormatWow64Line(system.wow64)).c_str());
     // Index 1 is printed as the program's own version and index 0 as the library's; at() throws
     // std::out_of_range if fewer than two answers were gathered.
-    const zvt::FileVersion own = VersionOf(system.files.at(1));
-    const zvt::FileVersion library = VersionOf(system.files.at(0));
-    std::fprintf(out, "%s\n", ToUtf8(zvt::FormatVersionLine(L"zvtinfo.exe", own, library)).c_str());
+    const FileVersionAnswer& own = system.files.at(1);
+    const FileVersionAnswer& library = system.files.at(0);
+    const std::wstring versions =
+        zvt::FormatVersionLine(L"zvtinfo.exe", VersionOf(own), VersionOf(library));
+    std::fprintf(out, "%s\n", ToUtf8(versions).c_str());
+    // The version line has only zeros for a failed query; the lines after it give the reason.
+    PrintVersionFailures(own, library, out);
 }
 
 } // namespace
@@ -252,10 +325,10 @@
     // "access denied (N)", while ZVT_OK reads just "written".
     static const std::pair<std::int32_t, const char*> kMeanings[] = {
         {ZVT_OK, "written"},
-        {ZVT_E_NO_CPUID, "no CPUID instruction"},
+        {ZVT_E_NO_CPUID, kNoCpuid},
         {ZVT_E_NO_REPORT_BUFFER, "the library has no report buffer"},
         {ZVT_E_REPORT_EMPTY, "nothing written: the mode has no encoding, or the text converted to nothing"},
-        {ZVT_E_FAILED, "failed unexpectedly"},
+        {ZVT_E_FAILED, kFailedUnexpectedly},
         {ZVT_REPORT_GENERIC, "the file cannot be written"},
         {ZVT_REPORT_NOT_FOUND, "the file was not found"},
         {ZVT_REPORT_BAD_PATH, "bad path: a missing folder or drive, or an invalid name"},
